The code that writes an event line decides between colour and plain text separately for nearly every element: time and level, span names, braces, colons, target, field names. Each element is therefore spelled out twice, and a change to the layout can easily reach one form and miss the other. The code also copies text field values into temporary strings just to print them or to match them against a field pattern, and builds the timestamp as a separate string first. Please give both forms one shared layout and avoid those copies. Output and filter decisions must stay exactly as they are.

The present `format_event_line` carries the layout of a line twice. It tests `colour` for the time and level, for the colon between spans, for the span name, for the opening brace, for the closing brace, for the colon after the spans and for the target. `append_field` tests it once more for a field. That makes eight decisions, and in each of them the coloured and the plain spelling stand side by side as separate format strings or string literals.

The two spellings agree today, but nothing enforces that. Somebody who changes the separator between spans, for instance, has to change both arms of a conditional expression, and a mistake shows only in the form that person did not look at. The actual rule is simple: a coloured line is the plain line with a style sequence before some pieces and `kReset` after them. I want the code to state that rule once.

The second weakness is copying. `append_field` calls `display_value`, which returns a `std::string`, and then formats that string into the output. For a value that is already text, this makes a full copy whose only use is to be copied again. `field_holds` does the same before `std::regex_match`. That one matters more, because it can run for each enabled check that reaches a condition with a pattern, even if no line is written in the end.

The timestamp has a smaller version of the same problem. `format_timestamp` returns a 27-character string, such as `2024-05-01T12:00:00.123456Z`, which the line formatter immediately copies into `out`. A string of that length normally exceeds the small-string buffer, so each line probably pays for one extra heap allocation. Appending the time straight to the line avoids it.

For the layout I introduce a small class, `LineBuilder`, which owns the growing string and the colour flag. Its `plain` appends text as it is, and its `styled` writes the style, the piece and `kReset`, leaving out both sequences when colour is off. After that, `styled` is the only function that looks at the flag. The code that lays out a line names a style for each piece and does not know whether the style will appear.

I considered making the styles themselves empty strings when colour is off and keeping the format strings. That would also remove the branches, but every call would still have to pass a style and a reset in the right order, and a forgotten reset would let a style run on into the following text. Another option is to build the coloured line and strip the sequences afterwards. That is wrong as soon as a message contains such a sequence itself, because the plain form currently passes it through.

Some styled pieces are not one finished text. The target and its colon share one dim style, the level name is padded, and the time is formatted from numbers. I therefore let `styled` also accept a callable that appends to the string it is given. The overload for plain text is built on that one. The callable version is constrained with `std::invocable`, so a literal, a `std::string` or a `std::string_view` goes to the text overload without ambiguity.

The padding deserves care. The width of five must apply to the level name alone, because the bytes of a colour sequence would otherwise count towards it. The present coloured branch already gets this right, and I keep the same `{:>5}` format, now applied inside the styled piece. `INFO` gives a blank followed by `INFO` in both forms, and in the coloured form the sequence from `level_colour` stands before that blank, exactly as now.

For the values I add `with_display_text`, which hands the display text of a value to a function. The documented contract of `display_value` is that texts and debug forms are shown as they are, so for `std::string` and `Debug` the helper passes a view of the stored text. Integers, floats and booleans still go through `display_value`, so their formatting rules stay in one place. The temporary string made for them lives until the function has returned, so the view is valid for as long as it is used.

In `field_holds` the pattern is then matched over the iterators of that view instead of over a temporary string. The compiled expression is the same object, and `std::regex_match` still requires the whole text to match. With the pattern `put` and the value `put_array`, the present code copies `put_array` and answers false. The new code answers false as well, without the copy. A numeric value 8 with the pattern `8` still becomes the text `8` first and matches.

Take an `INFO` event at the time above, with target `store`, message `done` and field `freed=3`, inside the span `put_array` with `bytes=8`. The plain line today is `2024-05-01T12:00:00.123456Z  INFO put_array{bytes=8}: store: done freed=3` plus a line end, and the new code gives the same bytes. With colour on, the field today is the italic sequence, `freed`, the reset, the dim sequence, `=`, the reset and `3`. In the new code `field` makes two `styled` calls followed by the plain value, which produces that same sequence.

The blank between message and fields needs attention, because the present loop uses `need_space` for two jobs: to separate the message from the first field, and to separate fields from each other. Span fields have a similar loop of their own with `first_field`. I let one `fields` function place the blanks between fields for both cases, and write the blank after the message only when there is a message and at least one field. An event without a message still has its first field directly after the target and one blank, and a message without fields still has no trailing blank.

`format_timestamp` is used on its own as well, so its name, signature and result have to stay. I move its calculation unchanged into `append_timestamp`, and `format_timestamp` becomes a short wrapper that appends to an empty string. The span part of the line gets a function of its own, `append_spans`, which writes nothing for an empty context. That also leaves `format_event_line` short enough to read as a description of the line.

Tests that compare whole lines byte for byte are the right protection here, in both forms. They should cover an event outside any span, nested spans where one has fields and the other has none, an event with an empty message and two fields, and a message without fields. A useful extra check is that removing the style sequences from a coloured line gives the plain line, provided the inputs contain no such sequences. For the filter, conditions on a text, a debug form and an integer cover each route through `with_display_text`, each with one pattern that matches the whole value and one that matches only its beginning.

@@ -2,7 +2,8 @@
  * Turns filter text into directives, decides by them which spans and events pass, and writes
  * passing events as lines of text. The text is cut at commas, each piece is parsed into a
  * Directive, and Filter orders these from most to least specific so that the first match decides.
- * FmtSubscriber joins such a filter to a clock, the line formatter and a writer. The two set-up
+ * FmtSubscriber joins such a filter to a clock, the line formatter and a writer. The formatter
+ * takes the same steps with colour and without, adding style codes in one place. The two set-up
  * functions at the end treat a bad piece differently: one reports and skips it, the other rejects
  * the whole text.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <tuple>
+#include <variant>
 
 #include "text/utf8.hpp"
 
@@ -149,6 +153,16 @@
   return {};
 }
 
+// Calls `use` with the display text of a value. Texts and debug forms are shown as they are, so
+// they are passed on without a copy; display_value makes the text of the others, which lasts until
+// `use` returns.
+template <class Use>
+auto with_display_text(const FieldValue& value, Use use) {
+  if (const auto* s = std::get_if<std::string>(&value)) return use(std::string_view(*s));
+  if (const auto* d = std::get_if<Debug>(&value)) return use(std::string_view(d->text));
+  return use(std::string_view(display_value(value)));
+}
+
 // Compares characters, not path segments: `app::st` covers `app::store`. A directive without a
 // target covers every target.
 bool target_matches(const Directive& d, std::string_view target) {
@@ -161,7 +175,9 @@
     if (!cond.regex) return true;
     // The first field with the name decides, and the pattern must cover its whole display text:
     // `put` does not match `put_array`.
-    return std::regex_match(display_value(f.value), *cond.regex);
+    return with_display_text(f.value, [&](std::string_view shown) {
+      return std::regex_match(shown.begin(), shown.end(), *cond.regex);
+    });
   }
   return false;
 }
@@ -208,8 +224,8 @@
   return pieces;
 }
 
-// Terminal style sequences. Each styled piece ends with kReset, so no style runs on into the text
-// after it.
+// Terminal style sequences. LineBuilder::styled alone writes them and ends each styled piece with
+// kReset, so no style runs on into the text after it.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
@@ -226,14 +242,53 @@
   return "";
 }
 
-void append_field(std::string& out, std::string_view name, const FieldValue& value, bool colour) {
-  if (colour) {
-    fmt::format_to(std::back_inserter(out), "{}{}{}{}={}{}", kItalic, name, kReset, kDim, kReset,
-                   display_value(value));
-  } else {
-    fmt::format_to(std::back_inserter(out), "{}={}", name, display_value(value));
-  }
-}
+// One line while it is being written. Only styled asks whether colour is wanted, so a coloured line
+// differs from the plain one in its style sequences and in nothing else.
+class LineBuilder {
+ public:
+  explicit LineBuilder(bool colour) : colour_(colour) {}
+
+  void plain(std::string_view text) { out_ += text; }
+
+  // Whatever `write` appends to the string it is given stands in `style`.
+  template <std::invocable<std::string&> Write>
+  void styled(std::string_view style, Write write) {
+    if (colour_) out_ += style;
+    write(out_);
+    if (colour_) out_ += kReset;
+  }
+
+  void styled(std::string_view style, std::string_view text) {
+    styled(style, [&](std::string& out) { out += text; });
+  }
+
+  void field(std::string_view name, const FieldValue& value) {
+    styled(kItalic, name);
+    styled(kDim, "=");
+    with_display_text(value, [&](std::string_view shown) { plain(shown); });
+  }
+
+  // Takes the fields of a span or of an event, with one blank between neighbours.
+  template <class Fields>
+  void fields(const Fields& list) {
+    bool first = true;
+    for (const auto& f : list) {
+      if (!first) plain(" ");
+      first = false;
+      field(f.name, f.value);
+    }
+  }
+
+  // Ends the line and hands it over; the builder is not used afterwards.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool colour_;
+};
 
 }  // namespace
 
@@ -394,7 +449,10 @@
   };
 }
 
-std::string format_timestamp(std::chrono::system_clock::time_point time) {
+namespace {
+
+// Does the work of format_timestamp, writing straight into a line.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto us = floor<microseconds>(time).time_since_epoch().count();
   // Rounds down for times before 1970 too, so rem stays within one day. At us = -1, days is -1 and
@@ -420,64 +478,59 @@
   // day 0.
   if (m <= 2) ++y;
   std::int64_t secs = rem / 1'000'000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", y, m, d, secs / 3600,
-                     secs / 60 % 60, secs % 60, rem % 1'000'000);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", y, m, d,
+                 secs / 3600, secs / 60 % 60, secs % 60, rem % 1'000'000);
+}
+
+// Writes nothing when no span is entered.
+void append_spans(LineBuilder& line, SpanContext context) {
+  if (context.empty()) return;
+  bool first = true;
+  for (const SpanRecord* span : context) {
+    if (!first) line.styled(kDim, ":");
+    first = false;
+    line.styled(kBold, span->name);
+    if (span->fields.empty()) continue;
+    line.styled(kBold, "{");
+    line.fields(span->fields);
+    line.styled(kBold, "}");
+  }
+  line.styled(kDim, ":");
+  line.plain(" ");
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_timestamp(out, time);
+  return out;
 }
 
 // After the time a plain line reads ` INFO put_array{bytes=8}: store: done freed=3`: level, spans,
 // target, message, fields. Nested spans are joined by a colon, outermost first.
 std::string format_event_line(const Event& event, SpanContext context,
                               std::chrono::system_clock::time_point time, bool colour) {
-  std::string out;
-  // The iterator refers to the string itself, not to a position, so it can be mixed with += on
-  // out.
-  auto it = std::back_inserter(out);
-  if (colour) {
-    // Only the level name is padded; were the colour codes inside the width, their bytes would
-    // count and the columns would shift.
-    fmt::format_to(it, "{}{}{} {}{:>5}{} ", kDim, format_timestamp(time), kReset,
-                   level_colour(event.level), level_name(event.level), kReset);
-  } else {
-    fmt::format_to(it, "{} {:>5} ", format_timestamp(time), level_name(event.level));
-  }
-  if (!context.empty()) {
-    bool first = true;
-    for (const SpanRecord* span : context) {
-      if (!first) out += colour ? fmt::format("{}:{}", kDim, kReset) : std::string(":");
-      first = false;
-      if (colour) {
-        fmt::format_to(it, "{}{}{}", kBold, span->name, kReset);
-      } else {
-        out += span->name;
-      }
-      if (!span->fields.empty()) {
-        out += colour ? fmt::format("{}{{{}", kBold, kReset) : std::string("{");
-        bool first_field = true;
-        for (const auto& f : span->fields) {
-          if (!first_field) out += ' ';
-          first_field = false;
-          append_field(out, f.name, f.value, colour);
-        }
-        out += colour ? fmt::format("{}}}{}", kBold, kReset) : std::string("}");
-      }
-    }
-    out += colour ? fmt::format("{}:{} ", kDim, kReset) : std::string(": ");
-  }
-  if (colour) {
-    fmt::format_to(it, "{}{}:{} ", kDim, event.target, kReset);
-  } else {
-    fmt::format_to(it, "{}: ", event.target);
-  }
-  out += event.message;
+  LineBuilder line(colour);
+  line.styled(kDim, [&](std::string& out) { append_timestamp(out, time); });
+  line.plain(" ");
+  // Only the level name is padded; were the colour codes inside the width, their bytes would
+  // count and the columns would shift.
+  line.styled(level_colour(event.level), [&](std::string& out) {
+    fmt::format_to(std::back_inserter(out), "{:>5}", level_name(event.level));
+  });
+  line.plain(" ");
+  append_spans(line, context);
+  line.styled(kDim, [&](std::string& out) {
+    out += event.target;
+    out += ':';
+  });
+  line.plain(" ");
+  line.plain(event.message);
   // Without a message the first field follows the target directly, with no double space.
-  bool need_space = !event.message.empty();
-  for (const Field& f : event.fields) {
-    if (need_space) out += ' ';
-    need_space = true;
-    append_field(out, f.name, f.value, colour);
-  }
-  out += '\n';
-  return out;
+  if (!event.message.empty() && !event.fields.empty()) line.plain(" ");
+  line.fields(event.fields);
+  return line.finish();
 }
 
 FmtSubscriber::FmtSubscriber(Filter filter, bool colour, LineWriter writer, Clock clock)
